The randomized test for the bounded line counter compares only the executable, comment and total counts with those of the whole text. If two lines swap their kinds, one wrongly executable and the other wrongly a comment, the totals still match and the test passes. The test is meant to show that each shortened line is judged as its whole text would be, so a round should also fail when the wrong lines are executable. Please also add fixed cases with known line numbers, covering comment, blank and unterminated final lines among shortened ones.

The weakness is in what the randomized test compares. For a round that is not abandoned, it asserts that `bounded.counts` equals `whole.counts`, and `FileCounts` holds three sums: executable, comment and total. A sum says how many lines were judged executable, but not which ones. The test exists to show that a shortened line gets the same judgement as its whole text, and that claim is about single lines.

A small input shows the gap. Take a text whose first line is twenty "x" characters and whose second line is "//" followed by twenty "y" characters. The correct result is one executable line, number 0, and one comment line, so the counts are {1, 1, 2}. If the counter judged the first line a comment and the second line executable, the counts would still be {1, 1, 2}. The present assertion compares {1, 1, 2} with {1, 1, 2} and passes, although both judgements are wrong.

With line numbers in the comparison, the same mistake gives {1} on the bounded side and {0} on the whole side, so the round fails. I do not claim that the counter makes this mistake today. What I see is that the test could not report it. The situation is not far-fetched, because block-comment state carries from one line to the next, and an error on one line can therefore be offset by an opposite error on a later one.

The counter already offers what I need. `BoundedLineCounter::collectLines` gathers the number of every executable line, counted from 0, and its header says that these are the numbers of whole lines, shortened or not. The alternative is `collectSteps`, but the header warns that only whole lines give whole step texts. A shortened line would therefore produce a different step text even when it is judged correctly, and comparing step texts would fail for the wrong reason.

I put the numbers into `Outcome` as one more field, `executableLines`, so `countInPieces` keeps returning everything that it learnt in one value. The vector has to be registered before the first `feed`, otherwise the early lines would be missing from it. I declare it before the counter as well, so that it outlives the counter that holds a pointer to it. It can be moved into the result after `finish`, because nothing is collected from then on.

For the reference side I need the same list from a count that never shortens. `CountFileLines` returns only counts and an abandoned flag, so it cannot supply the list. `LineCounter` can, since it has its own `collectLines` and takes the whole text in a single `feed`. A `BoundedLineCounter` with a huge shortening limit would also work, but then both sides would run through the class under test, and a numbering fault in that class could cancel itself out. `executableLinesOfBytes` would add decoding to the comparison, which is not what this test is about.

In the randomized test the new assertion goes next to the comparison of counts, inside the same `if (!whole.abandoned)` block. The guard matters because an abandoned file has no complete result to compare. I keep the assertion on the counts. It still checks the comment and total figures, which a list of executable lines does not cover, and it gives the more readable message when the sums differ. The new assertion prints the round number in the same way, so a failure can be traced to its text.

Random rounds alone do not document the intent, so I also want fixed cases. The first pair uses the two lines from my example in both orders. Each order must give the counts {1, 1, 2}, while the executable line is 0 when the code comes first and 1 when the comment comes first. These two texts are exactly the ones that the totals cannot tell apart.

Those cases have to go through shortening to be worth anything. With `maxPiece` equal to 1, the distribution in `countInPieces` always cuts one byte, so a stretch can grow past the limit of 4 before its line ends. Each twenty-character stretch is followed or preceded only by bytes that it does not contain, so by the header's rule no exact count should be requested. I assert that `exactNeeded` is false and that two lines were shortened, so that the case cannot quietly turn into an ordinary unshortened count.

The second fixed case checks the numbering across other kinds of lines. A block comment opens on line 0 and closes on line 1, line 2 holds only spaces, line 3 is code, line 4 is a line comment, and line 5 is code without a terminator. The expected counts are {2, 3, 6}, and the executable lines are 3 and 5. A blank line appears only in the total, so it is a natural place for a number to slip. The last line is judged only when `finish` ends the input, which makes it another.

In that case I compare the bounded result with the literal list and also compare the reference helper with the same list. If the helper itself returned wrong numbers, the randomized comparison would lose its meaning, and this is the cheapest place to notice. I ask only that some line was shortened there, because the purpose of that case is the numbering and not the number of shortened lines.

What remains is small. The file now names `int64_t`, `std::string`, `std::vector` and `std::move` in the new code, so I include their standard headers directly. `LineCounter` already arrives through the header of the bounded counter, which has one as a member. The randomized test now counts each compared text once more, but I expect that to cost little on such short texts. Nothing in the program itself has to change, since the new checks rest on what its headers already promise.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 using tarvik::test::TempDir;
@@ -21,12 +25,15 @@
     bool abandoned = false;
     bool exactNeeded = false;
     size_t shortened = 0;
+    std::vector<int64_t> executableLines; // their numbers, from 0
 };
 
 Outcome countInPieces(std::string_view text, const CommentSyntax& syntax, bool symbols, size_t shortenAbove,
                       std::mt19937& rng, size_t maxPiece = 40)
 {
+    std::vector<int64_t> lines;
     BoundedLineCounter counter(syntax, symbols, shortenAbove);
+    counter.collectLines(&lines);
     std::uniform_int_distribution<size_t> cut(maxPiece == 1 ? 1 : 0, maxPiece);
     for (size_t pos = 0; pos < text.size();) {
         size_t n = std::min(cut(rng), text.size() - pos);
@@ -35,7 +42,19 @@
         pos += n;
     }
     counter.finish();
-    return {counter.counts(), counter.abandoned(), counter.needsExactCount(), counter.shortenedLines()};
+    return {counter.counts(), counter.abandoned(), counter.needsExactCount(), counter.shortenedLines(),
+            std::move(lines)};
+}
+
+// The numbers (from 0) of the executable lines when the whole text is counted in one piece.
+std::vector<int64_t> executableLinesOf(std::string_view text, const CommentSyntax& syntax, bool symbols)
+{
+    std::vector<int64_t> lines;
+    LineCounter counter(syntax, symbols);
+    counter.collectLines(&lines);
+    counter.feed(text);
+    counter.finish();
+    return lines;
 }
 
 } // namespace
@@ -81,12 +100,56 @@
         ASSERT_EQ(bounded.abandoned, whole.abandoned) << "round " << round;
         if (!whole.abandoned) {
             ASSERT_EQ(bounded.counts, whole.counts) << "round " << round;
+            // Equal totals would hide two lines that swapped their kinds.
+            ASSERT_EQ(bounded.executableLines, executableLinesOf(text, kC, symbols)) << "round " << round;
         }
     }
     // The comparison means something only if both kinds of line were common.
     EXPECT_GT(shortened, 1500u);
     EXPECT_GT(exactAsked, 100u);
     EXPECT_GT(compared, 2500u);
+}
+
+// The totals do not tell which line was judged how: both texts have one executable and one
+// comment line, and only the number of the executable line sets them apart.
+TEST(BoundedLineCounter, ShortenedLinesKeepTheirKindsInOrder)
+{
+    const std::string code = std::string(20, 'x') + "\n";
+    const std::string comment = "//" + std::string(20, 'y') + "\n";
+    std::mt19937 rng(2);
+
+    const Outcome codeFirst = countInPieces(code + comment, kC, true, 4, rng, 1);
+    EXPECT_FALSE(codeFirst.exactNeeded);
+    EXPECT_EQ(codeFirst.shortened, 2u);
+    EXPECT_EQ(codeFirst.counts, (FileCounts{1, 1, 2}));
+    EXPECT_EQ(codeFirst.executableLines, (std::vector<int64_t>{0}));
+
+    const Outcome commentFirst = countInPieces(comment + code, kC, true, 4, rng, 1);
+    EXPECT_FALSE(commentFirst.exactNeeded);
+    EXPECT_EQ(commentFirst.shortened, 2u);
+    EXPECT_EQ(commentFirst.counts, (FileCounts{1, 1, 2}));
+    EXPECT_EQ(commentFirst.executableLines, (std::vector<int64_t>{1}));
+}
+
+// Comment and blank lines take a number too, and so does a final line without terminator.
+TEST(BoundedLineCounter, ShortenedLinesAreNumberedAsWholeLines)
+{
+    std::string text;
+    text += "/*" + std::string(20, 'a') + "\n"; // 0: opens a block comment
+    text += std::string(20, 'b') + "*/\n";      // 1: closes it
+    text += std::string(20, ' ') + "\n";        // 2: blank
+    text += std::string(20, 'c') + "\n";        // 3: executable
+    text += "//" + std::string(20, 'd') + "\n"; // 4: line comment
+    text += std::string(20, 'e');               // 5: executable, ended by the input
+    const std::vector<int64_t> expected{3, 5};
+    std::mt19937 rng(3);
+
+    const Outcome bounded = countInPieces(text, kC, true, 4, rng, 1);
+    EXPECT_FALSE(bounded.exactNeeded);
+    EXPECT_GT(bounded.shortened, 0u);
+    EXPECT_EQ(bounded.counts, (FileCounts{2, 3, 6}));
+    EXPECT_EQ(bounded.executableLines, expected);
+    EXPECT_EQ(executableLinesOf(text, kC, true), expected);
 }
 
 // Inside a block comment, case C removes every occurrence of "line start through end token":
